The InputMemoryBuf tests ask the buffer only some of the questions that a stream asks. The random walk never compares absolute seeks, stepping to the next character, or attempts to write with the standard buffer, and nothing reads through a std::istream, which is how the class is meant to be used. The far-seek test accepts a refused seek without checking at once that the position is unchanged. Please cover these calls, the position at each step of the walk, and ordinary stream reading, so that a regression shows up here and not in a parser.

The random walk already has a good design. The same lambda is put to the InputMemoryBuf and to a std::stringbuf, and the answers must match. What it lacks is breadth. The switch draws `random() % 5` and chooses between sbumpc, sungetc, sputbackc, pubseekoff and a block read, after in_avail and sgetc have been compared on every step. pubseekpos, snextc and sputc are never put to both buffers, although all three are part of the public streambuf interface.

pubseekpos matters most, because InputMemoryBuf overrides seekpos separately from seekoff. An agreeing seekoff therefore says nothing certain about seekpos. std::istream::seekg with a single argument goes through seekpos, so a wrong bound there would hurt any caller that returns to a saved position. snextc is built on sbumpc and sgetc and carries less risk, but whitespace skipping and line reading rely on it. sputc belongs in the walk because the class promises that nothing is ever written.

I extend the existing walk and do not write a second one. The offsets already run past both ends of the texts, so pubseekpos can reuse `offset` unchanged, and sputc can reuse `character`. With `random() % 8`, the five present kinds of call stay and three join them. A raw draw of 13, for example, selects case 3 today, a pubseekoff, because 13 % 5 is 3. With eight choices it selects case 5, a pubseekpos. If the offset is then -12, both buffers have to answer -1.

The walk also ought to ask for the position on every step, with a pubseekoff of 0 from cur. This is the question behind tellg, and today it comes up only when a random seek happens to draw that offset and that direction together. in_avail already shows a wrong position indirectly, but the direct question also pins the number that the buffer reports. Asking it changes neither buffer, so the walk itself is not disturbed.

For sputc, the two buffers refuse for different reasons. The model is opened with std::ios_base::in only, while InputMemoryBuf does not override overflow and so inherits the default, which returns eof. The answers are equal all the same, and a short comment above that case explains why.

The walk still calls the streambuf directly, whereas the intended use is to hand the buffer to a std::istream and read from that. I want a separate test for this, with literal expected values and not a second model. Two streams that both failed on the first extraction would agree on everything afterwards, and a comparison would hide that. Literal values also show a reader what the buffer is for.

The text for that test is `"12 word\n\nlast\0\xF0 line"` with a length of 20, which keeps the embedded NUL. Extracting a number and a word gives 12 and "word" and leaves tellg at 7, on the first newline. Three getline calls then give an empty string, another empty string, and the 11 characters from index 9, with eof set but not fail. After clear, unget followed by peek gives 'e', and putback('n') succeeds and leaves the position at 18. putback('x') must set badbit, because the preceding character is 'i'. seekg(21) is one past the last allowed position, so it must fail and leave tellg at 18. Finally, a read of 8 characters from six before the end delivers only "\xF0 line". I cut the block to gcount before comparing, so the test makes no claim about the bytes beyond it.

In the far-seek test, the loop only requires -1 from each pubseekoff. An implementation that returned -1 for the minimum offset but moved to 0 would satisfy the loop as it stands. The class documents that a failing seek changes nothing, so I check after each attempt that the position is still 2, the value set by pubseekpos just before. With that fault, the new check would see 0 where it expects 2. A move to the end would go unnoticed there, since 2 already is the end, but the refused seekg(21) from position 18 covers that case.

The comment at the top of the file has to follow. It speaks of a walk of 3000 calls, which is better put as steps, since each step compares several answers. It also has to describe the stream test and say that refused seeks keep the position. Every new expectation rests on the documented behaviour of InputMemoryBuf or of the standard streams, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives InputMemoryBuf, a read-only buffer over given bytes, alongside std::stringbuf in input
- * mode. For three texts, a random walk of 3000 calls must give the same answers from both. A
- * second test checks that seeks overflowing streamoff fail, and that putback of a high byte
- * succeeds only for its sign-extended value.
+ * mode. For three texts, a random walk of 3000 steps must give the same answers from both. A
+ * second test reads one text through std::istream: formatted, by lines, with putback and seeks,
+ * and as a block. A third checks that seeks overflowing streamoff fail and keep the position, and
+ * that putback of a high byte succeeds only for its sign-extended value.
  */
 #include <veldrin/io/InputMemoryBuf.h>
 
@@ -35,7 +36,10 @@
             char const character = text.empty() ? 'x' : static_cast<char>(text[random() % text.size()] & 0x7F);
             expectSame([](std::streambuf& b) { return b.in_avail(); });
             expectSame([](std::streambuf& b) { return b.sgetc(); });
-            switch (random() % 5) {
+            expectSame([](std::streambuf& b) {
+                return std::streamoff(b.pubseekoff(0, std::ios_base::cur, std::ios_base::in));
+            });
+            switch (random() % 8) {
             case 0: expectSame([](std::streambuf& b) { return b.sbumpc(); }); break;
             case 1: expectSame([](std::streambuf& b) { return b.sungetc(); }); break;
             case 2: expectSame([&](std::streambuf& b) { return b.sputbackc(character); }); break;
@@ -44,6 +48,14 @@
                     return std::streamoff(b.pubseekoff(offset, direction, std::ios_base::in));
                 });
                 break;
+            case 4: expectSame([](std::streambuf& b) { return b.snextc(); }); break;
+            case 5:
+                expectSame([&](std::streambuf& b) {
+                    return std::streamoff(b.pubseekpos(offset, std::ios_base::in));
+                });
+                break;
+            // Neither takes the byte: the buffer is read-only, and the model is open for input only.
+            case 6: expectSame([&](std::streambuf& b) { return b.sputc(character); }); break;
             default:
                 expectSame([&](std::streambuf& b) {
                     std::string got(12, '.');
@@ -53,6 +65,39 @@
             }
         }
     }
+}
+
+TEST(InputMemoryBuf, ServesAnInputStream)
+{
+    // The length of 20 keeps the embedded NUL.
+    std::string const text("12 word\n\nlast\0\xF0 line", 20);
+    InputMemoryBuf buffer(text.data(), text.size());
+    std::istream stream(&buffer);
+    int number = 0;
+    std::string word;
+    stream >> number >> word;
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(word, "word");
+    EXPECT_EQ(std::streamoff(stream.tellg()), 7);
+    // The rest of the first line, the blank line, and the last line, which has no newline.
+    for (std::string const& expected : {std::string(), std::string(), text.substr(9)}) {
+        std::string line(1, '.');
+        EXPECT_FALSE(std::getline(stream, line).fail());
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_TRUE(stream.eof());
+    stream.clear();
+    EXPECT_EQ(stream.unget().peek(), 'e');
+    EXPECT_TRUE(stream.putback('n').good());
+    EXPECT_TRUE(stream.putback('x').bad());
+    stream.clear();
+    EXPECT_TRUE(stream.seekg(21).fail());
+    stream.clear();
+    EXPECT_EQ(std::streamoff(stream.tellg()), 18);
+    std::string block(8, '.');
+    stream.seekg(-6, std::ios_base::end).read(block.data(), 8);
+    block.resize(static_cast<std::size_t>(stream.gcount()));
+    EXPECT_EQ(block, "\xF0 line");
 }
 
 TEST(InputMemoryBuf, RefusesFarSeeksAndTakesHighBytesAsSignedCharacters)
@@ -65,8 +110,11 @@
     EXPECT_EQ(std::streamoff(buffer.pubseekpos(2)), 2);
     for (auto const direction : kDirections)
         for (auto const offset :
-             {std::numeric_limits<std::streamoff>::max(), std::numeric_limits<std::streamoff>::min()})
+             {std::numeric_limits<std::streamoff>::max(), std::numeric_limits<std::streamoff>::min()}) {
             EXPECT_EQ(std::streamoff(buffer.pubseekoff(offset, direction)), -1);
+            // A refused seek keeps the position.
+            EXPECT_EQ(std::streamoff(buffer.pubseekoff(0, std::ios_base::cur)), 2);
+        }
     // 0xF0 passed as a positive int is refused.
     EXPECT_EQ(buffer.pbackfail(0xF0), std::char_traits<char>::eof());
     // The same byte as a signed char, -16, is accepted, and the result is 0xF0.
